The camera shake tests check when and where a shake ends only for 1/16 s frames at full time scale, and only from one resting position. A shake that counted frames instead of game time, or that returned to a fixed spot, could still pass. Please cover shorter frames, slow motion and a second starting position, and check that y and z hold while the shake runs and while the game is paused. Also cover a shake of zero duration and one that is stopped part way and then followed by another. No existing check should get weaker.

The duration test starts a shake at `kRest`, steps the engine by `kFrame`, and counts the frames that still show an offset: 4 for 0.3 s and 3 for 0.25 s. Both cases share one frame length, one time scale and one starting position. The counts are right, but they pin the behaviour at a single operating point, while the header promises a shake measured in seconds of game time that returns to its start position.

Two wrong implementations would get past those cases. One converts the duration into a number of 1/16 s frames and counts them down, so it would finish too early with shorter frames. The other puts the camera back at a remembered resting position instead of where this shake began. Both are plausible slips in a small coroutine, and in the duration test the numbers happen to agree with them.

I want each case to carry its start, its real frame length, its time scale and its duration. The expected count follows from one rule: with frames of g seconds of game time, an offset is set at 0, g, 2g and so on while the elapsed time is below the duration. The two present cases stay as they are, with `kRest`, `kFrame` and scale 1 filled in, so their expected 4 and 3 do not change.

Take 0.3 s with frames of `kFrame / 2`, which is 1/32 s. Nine frames make 0.28125 s, still below the duration, and ten make 0.3125 s, so the offset shows for 9 frames after the start and is gone on the tenth. The present table has no such case and runs 0.3 s only at 1/16 s, where 4 frames make 0.25 s and the fifth passes the end. For 0.25 s, eight frames of 1/32 s reach the duration exactly, so 7 frames show an offset.

Slow motion should give the same counts by another route. With `kFrame` real seconds and a time scale of 0.5, each frame is again 1/32 s of game time, so 0.3 s gives 9 and 0.25 s gives 7. If the shake read unscaled time, these rows would end after 4 and 3 frames and fail, while the rows with `kFrame / 2` would still pass. That is why I want both kinds of row. The sums are exact in binary, so the boundary at 0.25 s is not subject to rounding.

One detail needs care. The coroutine probably adds the clock's `deltaTime()` either just before or just after it waits for the next frame, and in the first variant the frame in which the shake starts counts too. If that frame had a different length from the rest, the expected count would depend on which variant is used. So each case sets the time scale and runs one frame of its own length before starting the shake, which makes every frame that could be counted equal.

The second start is `kElsewhere`, at x -7, y 3.5 and z 4. Its y and z differ from those of `kRest`, and its x lies far outside the 0.3 that a magnitude of 0.1 allows, so an offset can never be mistaken for the start. A camera that snapped back to `kRest` would fail the final comparison with `c.start`. I considered repeating every row for both starts, but that would double the table without separating any further fault, so the starts are spread over the rows instead.

The per-frame check is also thin, because it only asks that x differs from the resting x. A camera that drifted in y would go unnoticed in this test until the end. A small fixture helper, `ExpectShaken`, checks that x has left the start, that it stays within three times the magnitude, and that y and z still equal the start's. It includes the old inequality on x, so nothing is loosened, and a trace line keeps the frame number in any failure message.

The paused test gets the same helper after its 20 frames at time scale zero, plus a check that exactly one routine is still running. At present, `EXPECT_NE(at(), kRest)` would also hold for a shake that had died and left the camera displaced. I do not assert whether x keeps jumping during the pause, because neither the test's name nor its message settles that.

A zero duration is the lower edge of the same rule: 0 is not below 0, so no offset should appear. The routine should end inside `StartRoutine`, the request flag should still be cleared, and the returned handle should not be running, which the scheduler documents for a routine that ends in its first step. I run one more frame afterwards to show that nothing was left waiting.

The last case stops a shake after one frame and then steps eight more, longer than the 0.3 s had left, expecting no movement. I read the position after the stop rather than before it, since the promise that matters is that a stopped routine never resumes. A 0.25 s shake started from there must be back at that same position after 4 frames, not at `kRest`. That records what the start position means for a second shake: wherever the camera stands when it begins.

@@ -1,4 +1,5 @@
-// CameraShakeTest: the shake's sideways jumps, what it keeps, how long it lasts and where it ends.
+// CameraShakeTest: the shake's sideways jumps, what it keeps, how long it lasts (at more than one
+// frame length and time scale) and where it ends (from more than one start).
 #include "player/CameraShake.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr double kFrame = 1.0 / 16.0;
 constexpr glm::vec3 kRest{5.0f, 2.0f, -10.0f};
+constexpr glm::vec3 kElsewhere{-7.0f, 3.5f, 4.0f};  // another place a shake can start from
 
 class CameraShakeTest : public ::testing::Test {
   protected:
@@ -28,6 +30,14 @@
     }
     void TearDown() override { ResetGameClassState(); }
     glm::vec3 at() const { return cam->transform().localPosition; }
+    // x has left the start and is within three times the magnitude; y and z are the start's.
+    void ExpectShaken(const glm::vec3& start, float magnitude) const {
+        const glm::vec3 p = at();
+        EXPECT_NE(p.x, start.x);
+        EXPECT_LE(std::abs(p.x), 3.0f * magnitude);
+        EXPECT_EQ(p.y, start.y);
+        EXPECT_EQ(p.z, start.z);
+    }
 
     platform::Engine engine{3};
     CameraShake* cam = nullptr;
@@ -63,22 +73,33 @@
 }
 
 TEST_F(CameraShakeTest, EndsOnTheFirstFrameItsDurationHasPassedBackAtRest) {
-    // At 1/16 s a frame, an offset is set at 0, 1/16, 2/16 ... s elapsed while below the
-    // duration; 0.25 s is reached exactly and counts as over.
+    // At g seconds of game time a frame, an offset is set at 0, g, 2g ... s elapsed while below
+    // the duration; 0.25 s is reached exactly and counts as over.
     struct Case {
+        glm::vec3 start;
+        double frameSeconds;  // real time
+        float timeScale;
         float duration;
         int shakenFrames;  // frames after the start that still show an offset
     };
-    for (const Case c : {Case{0.3f, 4}, Case{0.25f, 3}}) {
-        SCOPED_TRACE(::testing::Message() << "duration " << c.duration);
+    for (const Case c :
+         {Case{kRest, kFrame, 1.0f, 0.3f, 4}, Case{kRest, kFrame, 1.0f, 0.25f, 3},
+          Case{kElsewhere, kFrame / 2, 1.0f, 0.3f, 9}, Case{kRest, kFrame / 2, 1.0f, 0.25f, 7},
+          Case{kRest, kFrame, 0.5f, 0.3f, 9}, Case{kElsewhere, kFrame, 0.5f, 0.25f, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << c.duration << ", frames of "
+                                          << c.frameSeconds << " s, time scale " << c.timeScale);
+        cam->transform().localPosition = c.start;
+        engine.clock.timeScale = c.timeScale;
+        engine.Frame(c.frameSeconds);  // the frame the shake starts in is as long as the others
         cam->StartRoutine(cam->Shake(c.duration, 0.1f));
-        EXPECT_NE(at(), kRest);
+        ExpectShaken(c.start, 0.1f);
         for (int frame = 1; frame <= c.shakenFrames; ++frame) {
-            engine.Frame(kFrame);
-            EXPECT_NE(at().x, kRest.x) << "frame " << frame;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            engine.Frame(c.frameSeconds);
+            ExpectShaken(c.start, 0.1f);
         }
-        engine.Frame(kFrame);
-        EXPECT_EQ(at(), kRest);
+        engine.Frame(c.frameSeconds);
+        EXPECT_EQ(at(), c.start);
         EXPECT_EQ(engine.routines.runningCount(), 0);
     }
 }
@@ -89,6 +110,8 @@
     for (int i = 0; i < 20; ++i)
         engine.Frame(kFrame);
     EXPECT_NE(at(), kRest) << "no game time has passed";
+    ExpectShaken(kRest, 0.1f);
+    EXPECT_EQ(engine.routines.runningCount(), 1);
     engine.clock.timeScale = 1.0f;
     for (int i = 0; i < 4; ++i)
         engine.Frame(kFrame);
@@ -97,4 +120,30 @@
     EXPECT_EQ(at(), kRest);
 }
 
+TEST_F(CameraShakeTest, AZeroDurationEndsInTheFirstStepWithNoOffset) {
+    cam->shake = true;
+    const routine::Handle handle = cam->StartRoutine(cam->Shake(0.0f, 0.1f));
+    EXPECT_FALSE(cam->shake) << "the request is cleared all the same";
+    EXPECT_FALSE(engine.routines.IsRunning(handle));
+    EXPECT_EQ(at(), kRest);
+    engine.Frame(kFrame);
+    EXPECT_EQ(at(), kRest);
+}
+
+TEST_F(CameraShakeTest, OnceStoppedItMovesNoMoreAndTheNextShakeComesBackThere) {
+    cam->StartRoutine(cam->Shake(0.3f, 0.1f));
+    engine.Frame(kFrame);
+    ExpectShaken(kRest, 0.1f);
+    cam->StopAllRoutines();
+    const glm::vec3 left = at();
+    for (int i = 0; i < 8; ++i) {
+        engine.Frame(kFrame);
+        EXPECT_EQ(at(), left);
+    }
+    cam->StartRoutine(cam->Shake(0.25f, 0.1f));
+    for (int i = 0; i < 4; ++i)
+        engine.Frame(kFrame);
+    EXPECT_EQ(at(), left) << "the start is where the camera stood, not its first place";
+}
+
 }  // namespace
